The property list parser accepts some malformed input and returns a value as if nothing were wrong. Data elements lose characters that are not base64 and yield whatever bytes remain, a true or false element ignores text written inside it, and text standing loose between the elements of a dictionary or array disappears. A damaged file therefore produces a plausible but wrong tree. Parsing should give no result in these cases, as it already does for a number that does not convert. White space used for wrapping and indentation, and base64 without its trailing padding, must stay accepted.

The contract of `PropertyList::parse` is that text which is not a well-formed XML property list gives none. `scalar` honours that for numbers and dates: a `real` returns `std::nullopt` when `toDouble` clears `ok`, and a `date` does so when the `QDateTime` is invalid. The caller in the loop then ends the parse, because it returns as soon as `scalar` has no value. Three kinds of malformed content never reach such a check, and each one turns into a result that looks sound.

The first is `data`. It goes through `QByteArray::fromBase64`, which by default skips any character outside the alphabet. The present comment relies on this for line breaks, but the same leniency swallows real damage. With `<data>aGVs*bG8=</data>` the present code drops the `*` and returns the bytes of `hello`. With `<data>aGVsb</data>`, which is cut off in the middle, it returns `hel` and discards the last character. In neither case can the caller tell that something was wrong.

The second is the pair `true` and `false`. Both return their `QVariant` without looking at `text`, so `<true>no</true>` is read as true. The third is in the loop, which has branches for start and end elements but none for character tokens. In `<array>one<string>two</string></array>` the word `one` arrives as characters, matches no branch and vanishes, leaving a list that holds just `two`.

For the base64 I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which belongs to the class already in use and reports whether decoding succeeded. A hand-written alphabet check would duplicate what the decoder knows, padding rules included. The abort option also rejects line breaks, however, so the white space has to go first. `simplified()` reduces each run of white space to one space, and removing those spaces leaves the bare encoding. A value wrapped as `aGVs`, a line break, some indentation and `bG8=` therefore still gives `hello`, while the `*` example gives none.

Padding needs some care. The abort option refuses a misplaced `=`, but as far as I know it does not object to text without any padding, and I want to keep that tolerance because `aGVsbG8` decodes to `hello` today and loses nothing. A remainder of one character after the groups of four is different: it carries six bits, too few for a byte, so no complete encoding has that length. I test for it explicitly, and `aGVsb`, with its five characters, then gives none. Empty data remains an empty byte array, since a length of zero passes that test and there is nothing to decode.

For the booleans I trim the text and require it to be empty. An element that was split over two lines by a formatter still counts, and `<true>no</true>` does not. For loose text, a branch on `QXmlStreamReader::Characters` asks `reader.isWhitespace()` and returns none otherwise. This does not affect the text of strings, numbers or keys, because `readElementText` consumes that before the loop reads its next token. The array example with `one` in it now gives none, while ordinary indentation between elements passes.

I keep the bare `std::nullopt` as the way to report failure. `SFSymbolCatalog` returns the optional from `parse` directly, so a richer error type would change an interface that it depends on, and the weakness here is undetected damage rather than a missing explanation. The visible consequence is that a file with such defects now yields no tree where it used to yield an altered one. The system's own files are probably clean in this respect, so I expect no difference for them. The comments that describe when parsing gives up have to mention the new cases as well.

Tests should pin down both sides. The refused inputs are the `*` example, `aGVsb`, a misplaced `=` such as `aG=sbG8=`, `<true>no</true>`, and loose text in an array, in a dictionary and directly under `plist`. The accepted ones are wrapped and indented data, `aGVsbG8` without padding, empty data, and a boolean holding just white space. The accepted cases matter most, since they would show whether the stricter decoding has gone too far.

@@ -2,8 +2,8 @@
  * Turns an XML property list into nested QVariants in one forward pass. Opening a dict or array
  * pushes a frame on an explicit stack and its closing tag pops it; finished values, scalar or
  * container, go through one placing step that stores them in the enclosing frame or as the root. A
- * value or key that does not fit ends the parse with no result, so a caller never gets a partial
- * tree.
+ * value or key that does not fit, or text standing loose between the elements, ends the parse with
+ * no result, so a caller never gets a partial tree or one with damaged content left out.
  */
 #include "services/catalogs/PropertyList.h"
 
@@ -30,8 +30,22 @@
     QVariant take() { return isDictionary ? QVariant(std::move(dictionary)) : QVariant(std::move(array)); }
 };
 
-// None for an unknown element and for a number or date that does not convert, empty text included.
-// A string keeps its whitespace and may be empty.
+// The bytes of a data element, or none if the text is not base64. Whitespace may stand anywhere in
+// it, since long data is wrapped and indented, and the padding at the end may be missing.
+std::optional<QVariant> decodeData(const QString& text) {
+    const QByteArray encoded = text.simplified().remove(QLatin1Char(' ')).toLatin1();
+    // One character beyond the groups of four holds too few bits for a byte, so the text was cut
+    // off.
+    if (encoded.size() % 4 == 1) return std::nullopt;
+    // Without the abort option the decoder skips what it cannot read and still reports success.
+    const auto result = QByteArray::fromBase64Encoding(
+        encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    return result ? std::optional<QVariant>(QVariant(result.decoded)) : std::nullopt;
+}
+
+// None for an unknown element, for a number or date that does not convert, empty text included, for
+// data that is not base64 and for a boolean with text inside. A string keeps its whitespace and may
+// be empty.
 std::optional<QVariant> scalar(QStringView element, const QString& text) {
     if (element == u"string") return QVariant(text);
     if (element == u"integer") {
@@ -44,11 +58,12 @@
         const double value = text.trimmed().toDouble(&ok);
         return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
     }
-    if (element == u"true") return QVariant(true);
-    if (element == u"false") return QVariant(false);
-    // By default fromBase64 skips characters outside its alphabet, so line breaks within the data
-    // do not matter.
-    if (element == u"data") return QVariant(QByteArray::fromBase64(text.toLatin1()));
+    if (element == u"true" || element == u"false") {
+        // The name alone is the value, so any text inside could only contradict it.
+        if (!text.trimmed().isEmpty()) return std::nullopt;
+        return QVariant(element == u"true");
+    }
+    if (element == u"data") return decodeData(text);
     if (element == u"date") {
         const QDateTime value = QDateTime::fromString(text.trimmed(), Qt::ISODate);
         return value.isValid() ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
@@ -108,6 +123,10 @@
                 auto value = scalar(element, text);
                 if (!value || !place(std::move(*value))) return std::nullopt;
             }
+        } else if (token == QXmlStreamReader::Characters) {
+            // readElementText consumes the text of keys and scalars, so what arrives here stands
+            // directly in a container or in the plist, where only indentation belongs.
+            if (!reader.isWhitespace()) return std::nullopt;
         } else if (token == QXmlStreamReader::EndElement && (reader.name() == u"dict" || reader.name() == u"array")) {
             // A key still waiting here had no value before the dictionary closed.
             if (open.empty() || open.back().pendingKey) return std::nullopt;
